When a check in the service configuration write tests fails, its output is hard to act on. File modes are printed in decimal although the tests state them in octal. In the concurrent writers test, a failed writer shows up as a bare wait status that does not say which writer it was. A null read is always called a partial document, even though the file may simply be absent, and an unexpected document is not described at all. Make these failure messages readable and accurate. What the tests accept must stay the same.

The checks here are sound; the weakness is the text a developer gets when one of them fails. ModeOf returns a mode_t, which is an unsigned integer, so gtest prints both sides of a failed comparison in decimal. If the umask of 077 leaked into the written file, its mode would be 0600 instead of 0644, and the failure would show the values 420 and 384. The reader then has to convert both back to octal before seeing that the group and other read bits are missing.

The simplest cure is to let ModeOf return the masked bits as four octal digits and to compare them with "0644" and "0755". The same failure then shows "0644" against "0600". I prefer this to streaming an octal message after each of the three mode checks, because that would keep the decimal values in the output and repeat the formatting. The mask 07777 stays, so special bits still count: a directory with mode 01755 gives "1755" and fails against "0755", just as the numbers differ today. The comparison is exactly as strict, since "%04o" maps each masked value to a distinct string.

If stat fails, ModeOf still reports that through its own EXPECT_EQ with the path. The zero-initialised st then yields "0000", which matches no expected mode, so the second check fails as it does now. The buffer is 16 bytes, enough for any 32-bit unsigned value in octal, and std::snprintf needs the cstdio header, which I include directly.

The concurrent test has a different problem. Its loop over statuses compares raw wait statuses with 0 and says nothing about which child is meant. A writer that ends with _exit(1) prints 256 under the usual Linux encoding, and one killed by SIGKILL prints 9. I want the index of the writer and a decoded status: "writer 0 exited with 1" or "writer 1 was killed by signal 9". The check itself stays on the raw value. Checking WEXITSTATUS instead would be wrong, because that macro is only meaningful for a child that exited normally.

The decoding needs a fallback. The vector starts at -1, and an entry can keep that value if waitpid itself fails. With the Linux macros, -1 is neither a normal exit nor a termination by signal, so the message ends in "has wait status -1" rather than inventing an exit code.

The message "a partial document was seen" claims more than the test knows. The comment above the read says that ReadJson yields null when the file is absent or does not parse, so a file that vanished for a moment would be reported as partial. The new message names both possibilities and adds how many whole documents were read before. I considered checking for the file after a null read to tell the two cases apart, but the writers are still running at that point, so the answer could describe a later state than the one that was read. The ASSERT_NE on the final read gets the same wording.

When a document parses but matches neither expected text, gtest prints only 1 against 0. Streaming the whole text is no answer, because each document holds 2000 items of 30 characters and would flood the log with tens of thousands of characters. I show the length and the first 40 characters instead, which is enough to see the writer member and the start of the custom array. A mixture further into the text would not be visible in that excerpt, although a wrong length would be. Both the check inside the loop and the one on the final document use it, and each keeps its text in a local variable so that the string compared is the one described.

No new test case is needed, because every condition stays as it is and a passing run prints nothing extra. What matters in review is that each assertion still compares the same facts: the three modes, a reads count of zero on a null read, membership in texts, and a wait status of 0 for each writer. The new messages can be checked by temporarily expecting a wrong mode or a wrong status.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +30,27 @@
 
 class ServiceCfgFileWrite : public svctest::ServiceSim {};
 
-mode_t ModeOf(const std::string& path) {
+// The mode of path as four octal digits ("0644"): a failed comparison of
+// numbers would print them in decimal.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  char digits[16];
   // The mask drops the file-type bits and keeps the permission and special bits.
-  return st.st_mode & 07777;
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
+}
+
+// A wait status in words, to follow the name of the child in a failure message.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The length and the start of a text too long for a failure message.
+std::string Excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes starting with " + text.substr(0, 40);
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -60,9 +77,9 @@
   EXPECT_EQ(json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PRETTY), zsim::ReadFile(RuntimePath("s")));
   // Pretty output puts each key on its own line, indented by two spaces.
   EXPECT_NE(std::string::npos, zsim::ReadFile(RuntimePath("s"))->find("\n  \"custom\""));
-  EXPECT_EQ(0644u, ModeOf(RuntimePath("s")));
-  EXPECT_EQ(0755u, ModeOf("/run/zetoservice/service"));
-  EXPECT_EQ(0755u, ModeOf("/run/zetoservice"));
+  EXPECT_EQ("0644", ModeOf(RuntimePath("s")));
+  EXPECT_EQ("0755", ModeOf("/run/zetoservice/service"));
+  EXPECT_EQ("0755", ModeOf("/run/zetoservice"));
   // Only the target remains in the directory, with no leftover temporary file.
   EXPECT_EQ(std::vector<std::string>{"s.cfg"}, Names("/run/zetoservice/service"));
   // The object keeps its own references.
@@ -168,10 +185,11 @@
     // ReadJson yields null when the file is absent or does not parse.
     if (JsonPtr seen = ReadJson(path)) {
       ++reads;
-      EXPECT_EQ(1u, texts.count(Text(seen.get())));
+      const std::string text = Text(seen.get());
+      EXPECT_EQ(1u, texts.count(text)) << "read " << reads << " is neither document: " << Excerpt(text);
     } else {
       // Once the file exists a rename only ever replaces it whole.
-      EXPECT_EQ(0, reads) << "a partial document was seen";
+      EXPECT_EQ(0, reads) << "the file is absent or not JSON after " << reads << " whole documents";
     }
     running = false;
     for (size_t i = 0; i < writers.size(); ++i) {
@@ -184,10 +202,13 @@
     }
   }
   // A status of 0 means the child exited normally with no failed write.
-  for (int status : statuses) EXPECT_EQ(0, status);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(0, statuses[i]) << "writer " << i << " " << StatusText(statuses[i]);
+  }
   JsonPtr last = ReadJson(path);
-  ASSERT_NE(nullptr, last);
-  EXPECT_EQ(1u, texts.count(Text(last.get())));
+  ASSERT_NE(nullptr, last) << "the file is absent or not JSON at the end";
+  const std::string left = Text(last.get());
+  EXPECT_EQ(1u, texts.count(left)) << "the file left is neither document: " << Excerpt(left);
   // Neither writer left a temporary file behind.
   EXPECT_EQ(std::vector<std::string>{"race.cfg"}, Names("/run/zetoservice/service"));
   // Shows that the reads above overlapped the writers rather than seeing only the end state.
